When a top-level window goes away while a button release for it is still waiting in the input queue, the release is thrown out and the button counts as held from then on. Later mouse messages carry its MK_ flag, and PlatInputButtonDown says it is down, until that button is released again. Such a release should still count, although no window hears it. A press that goes with its window should stay forgotten, as today. What we know about a button is also scattered over a mask, an array and several lookup tables; please bring it together. Other mouse messages should stay as they are.

The input code keeps its own idea of which mouse buttons are down. gButtons is a mask of MK_ flags. PlatInputTakeMessage sets a flag when it takes a PLAT_MOUSE_DOWN event and clears it when it takes a PLAT_MOUSE_UP event. That mask goes out as wParam of each mouse message, and PlatInputButtonDown answers from it. So the mask is right only as long as each release that reaches the queue is also taken from it.

PlatInputRemoveWindow breaks that condition. Its std::erase_if call drops every queued event whose window field names the window that is going away, and it does not look at what the events are. If one of them is a release, nobody clears the flag. The button then counts as held until another release of the same button is taken, or until PlatInputReset or PlatInputButtonTaken clears it.

The way into this state is ordinary. A window closes itself in its handler for a button press, and the user has already let go of the button by the time the handler runs, so the release is waiting in gInput. The busier the machine, the likelier that order becomes.

Take a left press at (100, 50) that has been taken, so gButtons is 0x0001. The handler destroys the window while the left release is queued, and the release is erased. The next move over another window of ours goes out with wParam 0x0001 under the present code, which tells the handler that a drag is under way. If the right button goes down next, wParam is 0x0003. With the release accounted for, the same two messages carry 0 and 0x0002.

PlatInputButtonDown has the same wrong answer, and it matters beyond wParam. The code that moves windows with the mouse checks that the window holds the capture and that PLAT_BUTTON_LEFT is down before it goes on. With a stale flag, that check can pass with no button pressed, and a window could probably start to follow a pointer that nobody is dragging with.

The smallest remedy would be to leave releases in the queue when the window goes and let PlatInputTakeMessage process them later. I don't want that, because window handles are slot numbers and a freed slot is used again. A window created soon after could get the number of the one that died, and a leftover release would then look like its own. Erasing the events is right; what is missing is noting the releases before they go.

So PlatInputRemoveWindow walks gInput first, and for each release addressed to the window it performs the same bookkeeping that PlatInputTakeMessage performs. Then it erases the events exactly as before. The walk has to skip key presses explicitly, because a key event shares the struct with mouse events and its type field means nothing. No message is sent for the release, since the window that would have heard it is gone.

Presses need a decision of their own. If I also replayed a dropped press, the button would become held on behalf of a window that no longer exists, and its release may never be delivered to us, for instance when the pointer is over another program by then. That would create the very fault I am removing. A dropped press therefore stays forgotten, as it is now, and a press and release dropped together leave the button up.

One ordering deserves a thought. If a press for a second window stood in the queue ahead of a release for the dying one, the release would be counted early and the press would set the button again when taken. A backend probably reports a release in the window that got the press, so I accept this rather than try to reorder events.

With two places that must treat a release alike, the present layout gets in the way. The held state is a bit in gButtons, the press position is in gPress, the flag comes from the table in PlatButtonFlag, and the message numbers come from two more tables in PlatMouseMessage. I want one constant table with the codes of each button, and one array of PlatButtonState with the held state and the press position. PlatButtonTrack then becomes the one function that follows a press or a release.

The wParam mask is then computed by PlatButtonFlags from the held buttons when the message is built. I could keep the mask and only add the walk, but then the mask, the array and the tables would still have to be kept in step by hand. The loop runs over three buttons once per message, so its cost is negligible. It reads the state at the same moment the present code reads gButtons, right where the MSG is filled in.

The double-click message also becomes a table entry instead of the press message plus 2. The numbers agree: WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONDBLCLK is 0x0203, and the middle button goes from 0x0207 to 0x0209. The right button goes from 0x0204 to 0x0206 in the same way. The row for PLAT_BUTTON_NONE holds zeros, so the enum can still index the table directly.

The functions that other files use keep their signatures. PlatInputButtonTaken marks the button as not held and leaves its press position alone, which matches the present code, where it touches only the mask. PlatInputPressPlace returns the position from the button's record. PlatInputReset clears the whole array, which covers both the mask and the positions it clears today.

A test should push a left press and let the loop take it, then queue the release for the same window and destroy that window. PlatInputButtonDown(PLAT_BUTTON_LEFT) must then be false, and a move over a second window must arrive with wParam 0. A second case should destroy a window whose press is still queued and expect the button to read as up. A third should hold the left and right buttons together and expect 0x0003, then 0x0002 after the left release, so that the computed mask is pinned down too.

@@ -20,7 +20,6 @@
 std::deque<PlatInputEvent> gInput;
 DWORD gCapture = 0;
 DWORD gFocus = 0;
-WPARAM gButtons = 0;
 HCURSOR gCursor = nullptr;
 // Where the pointer was at the last mouse event the loop took.
 POINT gPointer{0, 0};
@@ -33,20 +32,53 @@
   POINT screen;
   bool wasDouble;
 } gLastClick{};
-POINT gPress[PLAT_BUTTON_MIDDLE + 1];  // where each button last went down, in screen coordinates
-
-WPARAM PlatButtonFlag(PlatMouseButton button) {
-  static const WPARAM flags[] = {0, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  return flags[button];
+
+// How messages speak of a mouse button: its flag in wParam and the messages of its own.
+struct PlatButtonCodes {
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+// Indexed by PlatMouseButton.
+constexpr PlatButtonCodes kButtonCodes[PLAT_BUTTON_MIDDLE + 1] = {
+    {0, 0, 0, 0},
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// What the input so far says of a mouse button.
+struct PlatButtonState {
+  bool held;
+  POINT press;  // where it last went down, in screen coordinates
+};
+PlatButtonState gButtons[PLAT_BUTTON_MIDDLE + 1];  // indexed by PlatMouseButton
+
+// The MK_ flags of the buttons held now.
+WPARAM PlatButtonFlags() {
+  WPARAM flags = 0;
+  for (int button = PLAT_BUTTON_LEFT; button <= PLAT_BUTTON_MIDDLE; ++button)
+    if (gButtons[button].held) flags |= kButtonCodes[button].flag;
+  return flags;
+}
+
+// Follows a press or a release; a move changes no button.
+void PlatButtonTrack(const PlatInputEvent& event) {
+  PlatButtonState& state = gButtons[event.button];
+  switch (event.type) {
+    case PLAT_MOUSE_MOVE: break;
+    case PLAT_MOUSE_DOWN: state = PlatButtonState{true, event.screen}; break;
+    case PLAT_MOUSE_UP: state.held = false; break;
+  }
 }
 
 UINT PlatMouseMessage(const PlatInputEvent& event, bool doubleClick) {
-  static const UINT down[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT up[] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  const PlatButtonCodes& codes = kButtonCodes[event.button];
   switch (event.type) {
     case PLAT_MOUSE_MOVE: return WM_MOUSEMOVE;
-    case PLAT_MOUSE_DOWN: return down[event.button] + (doubleClick ? 2 : 0);
-    case PLAT_MOUSE_UP: return up[event.button];
+    case PLAT_MOUSE_DOWN: return doubleClick ? codes.doubleClick : codes.down;
+    case PLAT_MOUSE_UP: return codes.up;
   }
   return WM_MOUSEMOVE;
 }
@@ -124,8 +156,7 @@
 
   gPointer = event.screen;
   gPointerKnown = true;
-  if (event.type == PLAT_MOUSE_DOWN) gButtons |= PlatButtonFlag(event.button), gPress[event.button] = event.screen;
-  if (event.type == PLAT_MOUSE_UP) gButtons &= ~PlatButtonFlag(event.button);
+  PlatButtonTrack(event);
   if (PlatWindowDragInput(event)) return false;
 
   DWORD target = PlatWindowGetNumber(gCapture) ? gCapture : 0;
@@ -144,7 +175,7 @@
   POINT origin = PlatWindowScreenOrigin(*window);
   LONG x = event.screen.x - origin.x;
   LONG y = event.screen.y - origin.y;
-  *message = MSG{handle, kind, gButtons, MAKELPARAM((WORD)x, (WORD)y), event.time, event.screen};
+  *message = MSG{handle, kind, PlatButtonFlags(), MAKELPARAM((WORD)x, (WORD)y), event.time, event.screen};
   return true;
 }
 
@@ -152,20 +183,24 @@
   if (gCapture == window) gCapture = 0;
   if (gFocus == window) gFocus = 0;
   if (gLastClick.window == window) gLastClick = {};
+  // The window's waiting input goes with it: its number may soon name another window. No
+  // window hears a release dropped here, but the button is up all the same. A dropped press
+  // does not count: its release may never come to us.
+  for (const PlatInputEvent& e : gInput)
+    if (e.window == window && !e.key && e.type == PLAT_MOUSE_UP) PlatButtonTrack(e);
   std::erase_if(gInput, [&](const PlatInputEvent& e) { return e.window == window; });
 }
 
-void PlatInputButtonTaken(PlatMouseButton button) { gButtons &= ~PlatButtonFlag(button); }
-
-bool PlatInputButtonDown(PlatMouseButton button) { return (gButtons & PlatButtonFlag(button)) != 0; }
-
-POINT PlatInputPressPlace(PlatMouseButton button) { return gPress[button]; }
+void PlatInputButtonTaken(PlatMouseButton button) { gButtons[button].held = false; }
+
+bool PlatInputButtonDown(PlatMouseButton button) { return gButtons[button].held; }
+
+POINT PlatInputPressPlace(PlatMouseButton button) { return gButtons[button].press; }
 
 void PlatInputReset() {
   gInput.clear();
   gCapture = gFocus = 0;
-  gButtons = 0;
-  std::fill(std::begin(gPress), std::end(gPress), POINT{});
+  std::fill(std::begin(gButtons), std::end(gButtons), PlatButtonState{});
   gCursor = nullptr;
   gLastClick = {};
   gPointerKnown = false;
